The season statistics tests check a rebuild after a change of ending week only for the franchise history. The scoring plays and the drafted and non-drafted statistic details also print from work files kept for a report visit, and a stale file there would go unnoticed. The aborted-build test has a similar gap: its comment promises that the next run builds again, but no later run is made.

Please cover both situations: those three reports after a new ending week, and the three reports of the aborted-build test when they are run again. A report showing last week's figures looks perfectly normal, so the tests have to catch it.

The reports in question print from work files that are built once in a visit of the report menu and then reused. That saves time, but it creates a particular kind of bug: a report that runs to its end, looks right, and shows figures from an earlier state. The tests should therefore pin down when a file must be built again, and at present they do so for a new ending week in one place only.

That place is the franchise history test. It adds BAKER, Bo after a first run, checks that a second run for week "01" does not show him, then calls `visit.endingWeekChanged()` and runs `DETLHIST` for week "02", where he must appear. I know that `endingWeekChanged` also clears the flags for the scoring plays, the drafted detail and the undrafted detail. If one of those three were dropped from it, the franchise history test would still pass.

The second gap is in `AbortedBuildsPrintNothing`. Its comment says that the flag stays unset so that the next run builds again. The loop checks the return value, the flag and the missing `ABORTED.PRN`, and the test then checks that `FRANHIST.DAT` is gone. It never makes the next run, so the consequence that the comment names is unproven. An abort that left a work file in a state that breaks the following build would go through unseen.

For the ending week I want the two steps, clearing the flags and running the report, to be one fixture call, because four tests now need them in that order. `runForNewWeek` sits next to `run`, takes the same arguments, calls `endingWeekChanged` and passes everything on. The franchise history test uses it too, and its checks stay as they are. I prefer this to a flag parameter on `run`, since a bare `true` at the end of a call would tell the reader nothing.

I considered one table-driven test over the three reports, but they need different evidence. The scoring plays need a play with points, the drafted detail has sums worth checking in its records, and the undrafted detail needs free agents in the player file and a set of positions. Three short tests, each after the existing test of its report, say more clearly what went wrong when one fails.

For the scoring plays, ABLE, Al scores in week 1 and NEXT, Ned in week 2, both for franchise 1 with a quantity of 1 and 2 points for play type 17. The run for "01" must list ABLE and not NEXT, and the run for "02" must list NEXT. Both runs use the default answers, which matters because this work file also depends on the show-zero answer. With the answer unchanged, only the new week can cause the rebuild. I do not assert that ABLE is absent in week 2, because that is a question about the report's contents and not about reuse.

The drafted detail allows a sharper check, because its records can be read back. BAT, Bo has 4 at-bats and a single in week 1, then 4 at-bats and 2 home runs in week 2. After the run for "01" there must be one record with "4" at-bats. After the run for "02" there must be two, and his must read "8 0.375", since 3 hits in 8 at-bats give 0.375. If the old file were reused, the count would still be 1 and LATE, Lou, who first plays in week 2, would be missing from the text. The present tests never put that sequence to this report.

The undrafted detail needs more care with its timing. I am not certain whether a free agent without any statistics yet would be listed with empty sums, so a check that he is absent in week 1 could rest on a guess. Instead, NEXT, Ned gets both his player record and his play record after the first run. He cannot be in a file built before he existed, so finding him in the run for "02" is enough to prove the rebuild.

For the aborted builds I keep the existing loop whole and run the reports again in a second loop after it. Running each report again inside the first loop would be shorter, but a successful `DETLHIST` run creates the franchise history file, and the check that `FRANHIST.DAT` does not exist would then fail for the wrong reason. That check has to come before any run that completes.

The second loop also needs records that the aborted builds could not have seen. LATE, Lou of franchise 2 gets at-bats and a scoring play of type 17, which serves both the franchise history and the scoring plays. SPARE, Sam is a free agent at position 3 with a player record, and he serves the undrafted detail. Each case carries the name expected for its report in the new member `later`. Finding that name shows that the file was made from the start after the abort, where finding ABLE, Al would leave open whether something of the aborted build had survived.

After each of these runs I also expect the flag to be set. The first loop shows it false after an abort. Together the two checks tie the flag to a completed build. `run` loads an empty key script before it calls the report, so nothing of the Esc script can reach the second round. The answers set position 3, as the aborted runs do, because the undrafted detail lists the chosen positions.

Only tests and one fixture method are affected, and no golden file is needed, since the new checks look for names, record counts and sums. The comment above the aborted-build test should say that the next run includes records made in the meantime, because that is now what the test demonstrates. What remains is to run the suite.

@@ -73,6 +73,12 @@
     c.answers = answers;
     EXPECT_TRUE(report(s(), c));
     return test::readFile(s().path("REPORT.PRN"));
+  }
+  // The same once the menu has taken a new ending week, which clears the flags of the work files
+  // that hold one week's figures.
+  std::string runForNewWeek(ReportRoutine report, const std::string& week, ReportAnswers answers = {}) {
+    visit.endingWeekChanged();
+    return run(report, week, answers);
   }
   // The records of a statistics work file in index-2 order (franchise, name, position).
   std::vector<StatRecord> records(const char* file) {
@@ -181,8 +187,7 @@
   EXPECT_NE(run(DETLHIST, "01").find("ABLE, Al"), std::string::npos);
   play(1, "BAKER, Bo", 3, 2, "1", {{play_type::AtBats, "1"}});
   EXPECT_EQ(run(DETLHIST, "01").find("BAKER, Bo"), std::string::npos);
-  visit.endingWeekChanged();
-  const std::string text = run(DETLHIST, "02");
+  const std::string text = runForNewWeek(DETLHIST, "02");
   EXPECT_NE(text.find("BAKER, Bo"), std::string::npos);
   EXPECT_NE(LineStarting(text, "ABLE, Al").find("     8"), std::string::npos);
   EXPECT_NE(text.find("Week 2 Ending"), std::string::npos);
@@ -224,6 +229,16 @@
   EXPECT_NE(text.find("LATE, Lou"), std::string::npos);
   EXPECT_EQ(Count(text, "ABLE, Al"), 2u);  // the 3 strike-outs at 0 points too, never the 0 walks
   test::expectReportGolden("scoring_plays", text);
+}
+
+// A new ending week builds SCORPLAY again though the show-zero answer stays the same.
+TEST_F(SeasonStats, ScoringPlaysOfANewEndingWeek) {
+  play(1, "ABLE, Al", 3, 1, "1", {{17, "1"}}, {{17, "2"}});
+  play(2, "NEXT, Ned", 3, 1, "1", {{17, "1"}}, {{17, "2"}});
+  const std::string first = run(ScoringPlaysReport, "01");
+  EXPECT_NE(first.find("ABLE, Al"), std::string::npos);
+  EXPECT_EQ(first.find("NEXT, Ned"), std::string::npos);
+  EXPECT_NE(runForNewWeek(ScoringPlaysReport, "02").find("NEXT, Ned"), std::string::npos);
 }
 
 // Report 19: free agents of the chosen league and positions who scored, week by week on two
@@ -269,6 +284,23 @@
   test::expectReportGolden("drafted_stat_detail", text);
 }
 
+// A new ending week builds DRFTSTAT again: the sums take in the added week, and a player whose
+// first week it is comes in.
+TEST_F(SeasonStats, DraftedStatDetailOfANewEndingWeek) {
+  namespace t = play_type;
+  play(1, "BAT, Bo", 3, 1, "1", {{t::AtBats, "4"}, {t::Singles, "1"}});
+  play(2, "BAT, Bo", 3, 1, "1", {{t::AtBats, "4"}, {t::HomeRuns, "2"}});
+  play(2, "LATE, Lou", 3, 1, "1", {{t::AtBats, "3"}});
+  EXPECT_EQ(run(DraftedStatDetailReport, "01").find("LATE, Lou"), std::string::npos);
+  std::vector<StatRecord> r = records(kDraftedStatFile);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].stat[t::AtBats], "4");
+  EXPECT_NE(runForNewWeek(DraftedStatDetailReport, "02").find("LATE, Lou"), std::string::npos);
+  r = records(kDraftedStatFile);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].stat[t::AtBats] + " " + r[0].stat[t::BattingAverage], "8 0.375");
+}
+
 // Report 28: only the chosen positions and league; a position without players still takes its
 // two blank lines; other answers later in the visit print from the same NDRFSTAT.
 TEST_F(SeasonStats, NonDraftedStatDetail) {
@@ -295,6 +327,19 @@
   a.positions = Positions({4});
   EXPECT_NE(run(NonDraftedStatDetailReport, "01", a).find("No free agent of the positions and league chosen."),
             std::string::npos);
+}
+
+// A new ending week builds NDRFSTAT again: a free agent recorded after the first run is listed.
+TEST_F(SeasonStats, NonDraftedStatDetailOfANewEndingWeek) {
+  emptyFile(slot::PlayerFile);
+  player("ALPHA, Al", 2, "AL");
+  play(1, "ALPHA, Al", 2, 0, "", {{play_type::AtBats, "3"}});
+  ReportAnswers a;
+  a.positions = Positions({2});
+  EXPECT_NE(run(NonDraftedStatDetailReport, "01", a).find("ALPHA, Al"), std::string::npos);
+  player("NEXT, Ned", 2, "AL");
+  play(2, "NEXT, Ned", 2, 0, "", {{play_type::AtBats, "5"}});
+  EXPECT_NE(runForNewWeek(NonDraftedStatDetailReport, "02", a).find("NEXT, Ned"), std::string::npos);
 }
 
 // Report 24: pairs of franchises side by side; an odd count leaves the last pair with its left
@@ -380,16 +425,18 @@
 }
 
 // Esc confirmed during a build ends the report without printing and leaves its flag unset, so
-// the next run builds again; the franchise history's half-made file is deleted.
+// the next run builds again, with the records made meanwhile; the franchise history's half-made
+// file is deleted.
 TEST_F(SeasonStats, AbortedBuildsPrintNothing) {
   play(1, "ABLE, Al", 3, 2, "1", {{play_type::AtBats, "3"}}, {{play_type::AtBats, "1"}});
   play(1, "FREE, Fay", 3, 0, "", {{play_type::AtBats, "3"}});
   struct Case {
     ReportRoutine report;
     bool ReportVisit::*flag;
-  } cases[] = {{DETLHIST, &ReportVisit::franchiseHistoryBuilt},
-               {ScoringPlaysReport, &ReportVisit::scoringPlaysBuilt},
-               {NonDraftedStatDetailReport, &ReportVisit::undraftedDetailBuilt}};
+    const char* later;  // a player recorded after the abort whom the next run lists
+  } cases[] = {{DETLHIST, &ReportVisit::franchiseHistoryBuilt, "LATE, Lou"},
+               {ScoringPlaysReport, &ReportVisit::scoringPlaysBuilt, "LATE, Lou"},
+               {NonDraftedStatDetailReport, &ReportVisit::undraftedDetailBuilt, "SPARE, Sam"}};
   for (const Case& k : cases) {
     keys("<!Esc>y<Enter>");
     ReportRunContext c;
@@ -403,6 +450,15 @@
     EXPECT_FALSE(std::filesystem::exists(s().path("ABORTED.PRN")));
   }
   EXPECT_FALSE(std::filesystem::exists(s().path("FRANHIST.DAT")));
+  play(1, "LATE, Lou", 3, 2, "1", {{play_type::AtBats, "4"}, {17, "1"}}, {{17, "1"}});
+  player("SPARE, Sam", 3, "AL");
+  play(1, "SPARE, Sam", 3, 0, "", {{play_type::AtBats, "2"}});
+  ReportAnswers a;
+  a.positions = Positions({3});
+  for (const Case& k : cases) {
+    EXPECT_NE(run(k.report, "01", a).find(k.later), std::string::npos) << k.later;
+    EXPECT_TRUE(visit.*k.flag) << k.later;
+  }
 }
 
 // Report 27 without a drafted player in the ending week ends normally, saying so.
